Two discovery settings tests can pass when the code they cover is wrong. One accepts a vanished config file, or a missing end address, as a successful rewrite. The other accepts a section flag that loading never touched. Both must fail in those cases.

The last part of the defaults test removes DevSearch/EndAddress, calls WriteDefaults(0) and then checks only that inode() differs from edited. The inode lambda gives 0 when stat fails, so the comparison has a hole. If edited is 4711 and config.ini is gone after the call, inode() yields 0, and EXPECT_NE(0, 4711) passes. The same check also passes when the file is replaced but the end address is still absent, although restoring that key is the reason for the rewrite.

The load test has a similar hole. It declares a DevSearchSettings and expects enableSection to be false after Load, but the class already initialises enableSection to false. A Load that forgets this field therefore passes. The other three fields are safe only because their defaults happen to be true and two non-empty addresses.

For the rewrite, I assert that the inodes on both sides of the call are non-zero before I compare them, and then read DevSearch/EndAddress through a new QSettings. With the vanished file the test now stops at the zero inode, and with an unrestored key the value reads as an empty string instead of 192.168.0.255. Comparing content alone is not enough, because it does not show that the file was replaced, so the inode comparison stays. Making the lambda itself assert is awkward, since gtest's fatal assertions need a function returning void. The fresh QSettings should pick up the new content, because the file size changes when the key returns.

For the load, I give all four fields values opposite to the expected ones before calling Load. Setting only enableSection closes today's hole, but setting the others too keeps the test meaningful if the class defaults change. With enableSection starting as true, a Load that skips it leaves true and EXPECT_FALSE fails, whereas a Load that reads a missing flag as false passes. The production code needs no change, because a missing flag is documented to read false and a missing address to read empty.

@@ -288,8 +288,15 @@
         edit.remove(QStringLiteral("DevSearch/EndAddress"));
     }
     const auto edited = inode();
+    ASSERT_NE(edited, 0U);
     ASSERT_EQ(DevSearchSettings::WriteDefaults(0), DevSearchSettings::kOk);
-    EXPECT_NE(inode(), edited);
+    // A vanished file gives 0, which would also differ from the edited file's inode.
+    const auto rewritten = inode();
+    ASSERT_NE(rewritten, 0U);
+    EXPECT_NE(rewritten, edited);
+    // The new file holds the removed key again, with its default.
+    QSettings refilled(AppPath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    EXPECT_EQ(refilled.value(QStringLiteral("DevSearch/EndAddress")).toString(), QStringLiteral("192.168.0.255"));
 }
 
 // Load on a settings file with no keys succeeds and reads false for the flags and empty addresses;
@@ -297,6 +304,12 @@
 TEST_F(DevSearchSettingsTest, LoadingWithoutKeysReadsFalseAndEmpty)
 {
     DevSearchSettings settings;
+    // Every field starts with a value other than the expected one, so a field that Load leaves
+    // alone fails its check.
+    settings.enableAuto = true;
+    settings.enableSection = true;
+    settings.startAddress = QStringLiteral("10.0.0.1");
+    settings.endAddress = QStringLiteral("10.0.0.9");
     ASSERT_EQ(DevSearchSettings::Load(0, settings), DevSearchSettings::kOk);
     EXPECT_FALSE(settings.enableAuto);
     EXPECT_FALSE(settings.enableSection);
